When a cell-painting handler gives a grid cell its own background, the text becomes black or white according to the colour's HSL lightness. That does not match what the eye sees: strong yellow, cyan or green backgrounds get white text that can hardly be read, and a light tint made from a translucent colour is treated as if it were opaque. The text should take whichever of black and white contrasts more with the background, and a translucent colour should be judged as it appears over the grid's base colour. Some mid-tones, such as pure red, will therefore change from white to black text.

When `cell.background` is set, the delegate fills the cell's rectangle with that colour, clears the selected state and replaces the palette's text colour, because a dark style's light text could vanish on a light row. The intent is stated in the comment: keep the text readable on the row's colour. The flaw is in how the colour is judged. `cell.background->lightness() > 128` uses HSL lightness, which is the average of the largest and the smallest RGB component and says nothing about which components they are.

Pure yellow shows the failure. Its components are 255, 255 and 0, so the average is 127.5, which cannot round to more than 128. The comparison is false and the text becomes white, although yellow is one of the brightest colours on a screen. Cyan and pure green have the same extremes and so the same result. The error also goes the other way: a colour of 80, 80, 255 has a lightness of about 167 and gets black text, although it looks fairly dark and white would be easier to read.

Moving the threshold cannot repair this. Pure yellow and pure blue have exactly the same HSL lightness, yet one needs black text and the other white, so any cut-off gets one of them wrong. I need a measure that weights the components as the eye does. A simple weighted sum such as `qGray` is tempting, but it works on gamma-encoded values, and pure green comes out at 127, still on the wrong side of 128. I prefer the relative luminance and contrast ratio used in accessibility guidelines: they let me compare black and white directly and take the better one, with no threshold to tune.

With that rule, yellow has a luminance of about 0.93. Black contrasts with it at roughly 19.6 to 1 and white at only about 1.07 to 1, so black is chosen. For 80, 80, 255 the luminance is about 0.15, which gives white about 5.3 to 1 against 3.9 to 1 for black, so the text turns white. Pure blue keeps its white text.

Transparency is the second part of the same mistake. `lightness()` ignores alpha, while `fillRect` blends the colour with whatever is already there. Red with an alpha of 40 over a white grid appears as a pale pink of about 255, 215, 215, but it is judged as pure red and gets white text. I therefore mix the colour with the palette's base colour first and judge the mixture. That base has to be read before the palette's `Base` entry is overwritten with the cell's own colour, so the order of those two assignments matters. An opaque background passes through the mixing step with its components unchanged.

The base colour is an approximation of what lies underneath. A style may already have painted a selection highlight there, in which case a translucent colour is mixed with something else on the screen. Reading the painted pixels back would be costly and fragile for every cell, and the base is also the colour that handlers receive as `gridBackground`, so I take it as the reference.

Some mid-tones change visibly, and that follows from the rule. Pure red goes from white to black text, because black reaches about 5.25 to 1 there against 4 to 1 for white. The grey 128, 128, 128 changes too, since its lightness is not above 128 today while its luminance of about 0.22 favours black. Very dark backgrounds keep white text and pale opaque ones keep black. The fill and the cleared selection state remain as they are, and a cell whose handler sets no background does not enter this branch.

A test should paint cells through `onDrawColumnCell` and look at the text pixels: black on yellow, cyan and green, white on pure blue and on 80, 80, 255. It should also paint the translucent red over both a white and a dark base, expecting black and white text respectively, because that pair fails if the mixing is dropped or reads the base too late. The additional arithmetic runs only for coloured cells and is small next to drawing the text.

@@ -13,9 +13,42 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::ui {
 
 namespace {
+
+// How bright the eye sees an opaque colour, from 0 (black) to 1 (white): green counts most, blue least.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast between two luminances, from 1 (the same) to 21 (black and white).
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour seen where `color` is painted over `under`.
+QColor paintedOver(const QColor& color, const QColor& under)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int bottom) { return qRound(alpha * top + (1.0 - alpha) * bottom); };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
+// Black or white, whichever stands out more on an opaque background.
+QColor readableTextOn(const QColor& background)
+{
+    const double brightness = luminance(background);
+    return contrast(brightness, 0.0) >= contrast(brightness, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The in-place editor: a line edit that refuses what the column's field cannot hold.
 class CellEditor : public QLineEdit {
@@ -165,9 +198,11 @@
         painter->fillRect(opt.rect, *cell.background);
         opt.backgroundBrush = QBrush(*cell.background);
         opt.state &= ~QStyle::State_Selected;
+        // The style's text colour may be light (a dark style): keep the text readable on the row's colour,
+        // a translucent one judged as it shows over the grid's base colour (read before it is replaced).
+        const QColor shown = paintedOver(*cell.background, opt.palette.color(QPalette::Base));
+        opt.palette.setColor(QPalette::Text, readableTextOn(shown));
         opt.palette.setColor(QPalette::Base, *cell.background);
-        // The style's text colour may be light (a dark style): keep the text readable on the row's colour.
-        opt.palette.setColor(QPalette::Text, cell.background->lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
     }
     QStyledItemDelegate::paint(painter, opt, index);
 }
